In the VAT books' core, `ColocaVenta` handles a taxed subtotal in two separate branches. One takes it as a net, the other takes the VAT out of it. Each branch adds into the columns with its own copy of the same rounding expression. The question "is VAT included here?" is asked again further down for the VAT column, and the credit-note test is written out in both the sales and the purchases placement. Please simplify this so that each rule is stated once. Every amount, column, sign and overflow error must stay exactly as it is today.

`ColocaVenta` does three things inside one loop: it finds the column for a taxed subtotal, it decides whether that subtotal has its VAT inside, and it adds the amounts into `linea` and `categoria`. The column search is a nested loop with a mutable `columna` and a `break`. After it come two branches, and the first one ends in `continue`. Nothing there is wrong, but a reader has to follow both paths to see that they fill the same two rows in nearly the same way.

The condition `inscripto || discrimina` appears twice, once in the loop and once where `kIVAVentas` is filled. The two uses have to agree. If only one of them changed, the nets would come from one rule and the VAT from the other, and the line would no longer add up. I want a single named fact, `con_iva`, which is true when the customer is not registered and `DiscriminaIVA` is not 1. That is the exact negation of the present condition, so a `DiscriminaIVA` of 2 still counts as not discriminating, as it does now. The tax authority's file tests the same field against 0 instead. I leave that difference alone, because changing either side would change results.

With that flag the two branches become one. The net is `NetoDeImporteConIVA(g, alicuotas[k])` when the VAT is inside, and `g` itself otherwise. `linea` receives the net, `categoria` receives `g`, and `iva_neto` receives `g - neto`. When the subtotal is already a net, the last amount is zero and does no harm, and the VAT column then takes the two stored VAT amounts of the voucher and ignores `iva_neto`.

The one step that needs an argument is `categoria` for registered or discriminated vouchers. Today it is copied from `linea` after each addition, whereas in the new form it adds `g` on its own. Both rows of the net columns start at zero in a fresh `LineaVentas`, and in that case `neto` equals `g`, so the two sums go through identical steps and stay equal. `inscripto` and `DiscriminaIVA` are fixed for the whole voucher, so the two ways of treating a subtotal cannot mix within one call.

Take an unregistered buyer without discriminated VAT, book rates 21, 10.5 and 27, and one subtotal of 121.00 at 21 %. The present lines put 100.00 in `kNetoCF1` of `linea`, 121.00 in the same column of `categoria`, and 21.00 in `iva_neto`, which becomes the VAT column. The new lines compute `neto` as 100.00, add 100.00 and 121.00 to the same two cells, and add 121.00 minus 100.00, so the three amounts are the same.

Now take a registered customer with the same book rates and two subtotals, 100.00 at 5 % and 50.00 at 2.5 %. Neither rate is a book rate, so both subtotals belong in `kOtrasAlicuotas`. The present lines bring `linea` to 100.00 and then 150.00, and copy each value to `categoria`. The new lines reach 150.00 in both rows by adding twice, and `iva_neto` stays at zero. This is also the case that shows why the amounts have to be added and not assigned, so that reason moves into the comment of the accumulating helper.

The column search becomes `ColumnaDelNeto`, which returns on the first matching rate and falls back to `kOtrasAlicuotas`. Returning early keeps the rule that the first of two equal book rates takes the amount. The dependence on the enum order stays documented beside the arithmetic that needs it. I considered a lookup table from rate to column, but the rates are data passed in for each run, so a table would have to be built for three entries and would be longer than the loop.

The accumulation becomes `Acumula`, which stores every partial sum as `kImporteLibro`. I do not reuse `Sumados` for it, because `Sumados` rounds and range-checks only the final sum, while the loop checks after each addition. Four subtotals of mixed sign could overflow midway and still end within range, and today that raises `DecimalError`. The additions also keep their order, `linea`, then `categoria`, then the VAT. The net is still computed only when it is needed, so a rate of -100 on a registered voucher raises nothing new.

The comparison of a clipped `TipoComprobante` with "NC" stands in both books, and it decides the sign of a whole line. `EsNotaDeCredito` gives it one home. The sales book still negates both rows at the very end, once every column is filled, and the purchases book still negates its single row. I keep the negations themselves where they are, since the two results have different shapes.

All three helpers sit in the anonymous namespace, so the header and the callers are untouched. The existing expectations should hold without adjustment. Useful cases for a test to pin down are two subtotals sharing `kOtrasAlicuotas`, with `linea` and `categoria` equal for a registered customer, and 10.00 at 10.5 % for an unregistered one, which splits into 9.05 and 0.95. A third is the first of those vouchers as a credit note, with both rows negated.

@@ -54,6 +54,28 @@
   return s.Stored(kImporteLibro);
 }
 
+// Adds `importe` to a column. Added, not assigned: two subtotals may share a column, above all
+// kOtrasAlicuotas. Unlike Sumados, every partial sum is checked against the field's range.
+void Acumula(Decimal& columna, const Decimal& importe) {
+  columna = (columna + importe).Stored(kImporteLibro);
+}
+
+// The column of a subtotal taxed at `alicuota`: the RI or CF one of the equal book rate, or else
+// kOtrasAlicuotas. If two book rates are equal, the first takes the amount.
+std::size_t ColumnaDelNeto(const Decimal& alicuota, bool inscripto, const TasasLibro& tasas) {
+  // Relies on the enum keeping the three RI columns, and the three CF ones, consecutive and in
+  // rate order.
+  const std::size_t primera = inscripto ? kNetoRI1 : kNetoCF1;
+  for (std::size_t i = 0; i < tasas.size(); ++i)
+    if (tasas[i] == alicuota) return primera + i;
+  return kOtrasAlicuotas;
+}
+
+// Both books print a credit note with its amounts negated.
+bool EsNotaDeCredito(std::string_view tipo) {
+  return core::ClipBlanks(tipo) == "NC";
+}
+
 }  // namespace
 
 core::Decimal NetoDeImporteConIVA(const core::Decimal& importe, const core::Decimal& alicuota) {
@@ -81,7 +103,8 @@
                         const TasasLibro& tasas) {
   LineaVentas r;
   const bool inscripto = iva.RESPONSABLEINSCRIPTO != 0;
-  const bool discrimina = v.DiscriminaIVA == 1;
+  // Whether the taxed subtotals include their VAT, so that the net has to be taken out of them.
+  const bool con_iva = !inscripto && v.DiscriminaIVA != 1;
   const std::array<Decimal, 4> gravados = {
       v.MontoSubtotalGravado_1.Value(), v.MontoSubtotalGravado_2.Value(),
       v.MontoSubtotalGravado_3.Value(), v.MontoSubtotalGravado_4.Value()};
@@ -92,30 +115,15 @@
   for (std::size_t k = 0; k < gravados.size(); ++k) {
     const Decimal& g = gravados[k];
     if (g.IsZero()) continue;
-    std::size_t columna = kOtrasAlicuotas;
-    for (std::size_t i = 0; i < tasas.size(); ++i) {
-      if (tasas[i] == alicuotas[k]) {
-        // Relies on the enum keeping the three RI columns, and the three CF ones, consecutive and
-        // in rate order. If two book rates are equal, the first takes the amount.
-        columna = (inscripto ? kNetoRI1 : kNetoCF1) + i;
-        break;
-      }
-    }
-    if (inscripto || discrimina) {
-      // Added, not assigned: two subtotals may share a column, above all kOtrasAlicuotas.
-      r.linea[columna] = (r.linea[columna] + g).Stored(kImporteLibro);
-      r.categoria[columna] = r.linea[columna];
-      continue;
-    }
-    const Decimal neto = NetoDeImporteConIVA(g, alicuotas[k]);
-    r.linea[columna] = (r.linea[columna] + neto).Stored(kImporteLibro);
-    r.categoria[columna] = (r.categoria[columna] + g).Stored(kImporteLibro);
+    const std::size_t columna = ColumnaDelNeto(alicuotas[k], inscripto, tasas);
+    const Decimal neto = con_iva ? NetoDeImporteConIVA(g, alicuotas[k]) : g;
+    Acumula(r.linea[columna], neto);
+    Acumula(r.categoria[columna], g);
     // The VAT is the remainder rather than a second rounded product, so net and VAT restore the
     // gross exactly: 10.00 at 10.5 % splits into 9.05 and 0.95.
-    iva_neto = (iva_neto + (g - neto)).Stored(kImporteLibro);
+    Acumula(iva_neto, g - neto);
   }
-  r.linea[kIVAVentas] =
-      (inscripto || discrimina) ? Sumados({v.MontoIVAInscripto, v.MontoIVANoInscripto}) : iva_neto;
+  r.linea[kIVAVentas] = con_iva ? iva_neto : Sumados({v.MontoIVAInscripto, v.MontoIVANoInscripto});
   r.linea[kExentoVentas] = v.MontoSubtotalExento.Value();
   r.linea[kTotalVentas] = v.MontoTotal.Value();
   // Negative because MontoTotal already has the retentions taken off; with this sign the line's
@@ -127,7 +135,7 @@
     r.categoria[c] = r.linea[c];
   // Must come last, once both rows are complete: it flips every column, so a credit note's
   // retentions turn positive.
-  if (core::ClipBlanks(v.TipoComprobante.Text()) == "NC") {
+  if (EsNotaDeCredito(v.TipoComprobante.Text())) {
     r.linea = r.linea.Negados();
     r.categoria = r.categoria.Negados();
   }
@@ -159,7 +167,7 @@
   r[kImpuestosInternos] = c.MontoIInternos.Value();
   // Taken as stored, not summed from the columns above.
   r[kTotalCompras] = c.Monto.Value();
-  if (core::ClipBlanks(c.TipoComprobante.Text()) == "NC") r = r.Negados();
+  if (EsNotaDeCredito(c.TipoComprobante.Text())) r = r.Negados();
   return r;
 }
 
